When one of the converter tests fails, the output often does not say what went wrong. Several tests read a field straight from a lookup result, so a lookup that gives nothing is undefined behaviour instead of a reported failure. In the unknown property number test, two readers share the number 9 and the message shows just the number. An exception of an unexpected type there also ends the remaining cases. Failures should say whether a row was stored, which status value came back, and which reader and number misbehaved. Every existing expectation must stay.

These tests are meant to pin down how odd stored values read, so they matter most on the day a converter changes and one of them goes red. At that moment the present code says little. In the test for absent numbers, `db->downloads().get("d")->durationSecond` dereferences the optional from `get` without looking at it, and the `createTime` and `createdTime` checks do the same. In the enumeration test all three status checks have this shape. Only `storedList` in the absent-values test is guarded by an `ASSERT_TRUE`.

An empty optional is a realistic outcome here. In this program `get` returns no value when the row is missing, and also when the row exists but its converter throws, because an unreadable record is logged and skipped. A regression that makes a reader throw on a status of 7 therefore reaches the test as `nullopt`, and `->status` on it is undefined behaviour. The run may crash, or it may compare garbage. Neither points to the converter.

So I read each record into a named local and assert on it before touching a field, which is what the `storedList` check already does. An assertion alone still leaves two causes open, missing and unreadable, so the message includes the row count of the table, taken through the fixture's `rawText`. Each of these tests puts one record into each table it reads. A count of 0 means that nothing was stored, while a count of 1 means that the row is there but was not readable or not found under that id. The small helper `emptyGet` keeps that wording in one place. The streamed message is evaluated only when the assertion fails, so a passing run opens no extra connections for it.

The status comparisons have a second weakness. `BlackUserListStatueEnum` and `DownloadStatus` are scoped enumerations, and GoogleTest probably prints them as raw object bytes. I append the value as an `int`. The enumerations do have a `toString`, but it is the wrong tool here: the interesting failure is a value outside the member table, and I would have to check what `toString` does with one. If the fallback for `Download` broke and 7 came through, the present line would show at best a one-byte dump, whereas the new one also says "status byte 7".

The loop over unknown property numbers needs the most care. Its cases are pairs of a function pointer and a number, and on an accepted number it reports just that number. `deserializeBlackUserListProp` and `deserializeDownloadProp` are both tried with 9, so if the `Download` reader accepted 9, the failure would read "9" and leave both candidates open. With a reader name in each case and a `SCOPED_TRACE`, the same failure carries "Download property 9". It also gives the index of the variant alternative that came back, for example 0 for an empty value. The trace covers the `EXPECT_EQ` on the exception text too.

The loop also catches just `std::invalid_argument`. Suppose `deserializeOfflineTweetProp` threw a `CorruptRecord` for 12. That type derives from `std::runtime_error`, so it would leave the test body, and the two `deserializeChangelogProp` cases, 47 and 0, would not run. `SCOPED_TRACE` alone does not help, because its scope is unwound before the framework reports the escaped exception. A second handler for `std::exception` records the failure inside the scope and lets the loop go on. It has to come after the `std::invalid_argument` handler, which would otherwise be unreachable.

I considered giving the records and `PropertyValue` their own printers instead. GoogleTest finds such printers by argument-dependent lookup, so they would have to live outside the unnamed namespace. They could then clash with other test files that print the same types differently. Messages at the point of failure avoid that risk.

No expectation becomes weaker. The same fields are compared with the same values, and the eight reader and number combinations stay in the same order. One consequence is that a failed `ASSERT_TRUE` ends its test early, so in the absent-values test the check of the on-disk marker is skipped in that case. That is acceptable, since continuing after an empty lookup has no defined meaning today anyway.

@@ -16,6 +16,12 @@
 
 // A whole number of seconds, 1,700,000,000, written in microseconds.
 const DateTime kWhen{std::chrono::microseconds(1'700'000'000'000'000)};
+
+// The failure text for a `get` without a result. A missing row and an unreadable one both give
+// `nullopt`; the number of rows in the table tells them apart.
+std::string emptyGet(const std::optional<std::string>& rows) {
+  return "get() gave no record; rows in the table: " + rows.value_or("unknown");
+}
 
 // Each `get` below uses the joined or plain id: list "100" with "7" gives "1007", and list "100"
 // with user "42" gives "10042".
@@ -60,12 +66,16 @@
   });
   // The absent second part of the id is spelled "null", giving "5null".
   const auto storedList = db->blackUserLists().get("5null");
-  ASSERT_TRUE(storedList);
+  ASSERT_TRUE(storedList) << emptyGet(rawText("SELECT COUNT(*) FROM BlackUserList"));
   EXPECT_EQ(storedList->count, std::nullopt);
   EXPECT_EQ(storedList->listUpdateTime, std::nullopt);
-  EXPECT_EQ(db->downloads().get("d")->durationSecond, std::nullopt);
-  EXPECT_EQ(db->downloads().get("d")->createTime, std::nullopt);
-  EXPECT_EQ(db->myLikes().get("1")->createdTime, std::nullopt);
+  const auto storedDownload = db->downloads().get("d");
+  ASSERT_TRUE(storedDownload) << emptyGet(rawText("SELECT COUNT(*) FROM Download"));
+  EXPECT_EQ(storedDownload->durationSecond, std::nullopt);
+  EXPECT_EQ(storedDownload->createTime, std::nullopt);
+  const auto storedLike = db->myLikes().get("1");
+  ASSERT_TRUE(storedLike) << emptyGet(rawText("SELECT COUNT(*) FROM MyLikes"));
+  EXPECT_EQ(storedLike->createdTime, std::nullopt);
   // On disk the marker is the smallest 64-bit value.
   EXPECT_EQ(rawText("SELECT CAST(createdTime AS TEXT) FROM MyLikes"), "-9223372036854775808");
 }
@@ -85,11 +95,21 @@
   });
   rawExec("UPDATE BlackUserList SET status = 9");
   rawExec("UPDATE Download SET status = 7");
-  EXPECT_EQ(db->blackUserLists().get("1null")->status, BlackUserListStatueEnum::open);
-  EXPECT_EQ(db->downloads().get("d")->status, DownloadStatus::init);
+  // The messages give the status as a number, since a value outside the table has no name.
+  const auto storedList = db->blackUserLists().get("1null");
+  ASSERT_TRUE(storedList) << emptyGet(rawText("SELECT COUNT(*) FROM BlackUserList"));
+  EXPECT_EQ(storedList->status, BlackUserListStatueEnum::open)
+      << "status byte " << static_cast<int>(storedList->status);
+  const auto unknownStatus = db->downloads().get("d");
+  ASSERT_TRUE(unknownStatus) << emptyGet(rawText("SELECT COUNT(*) FROM Download"));
+  EXPECT_EQ(unknownStatus->status, DownloadStatus::init)
+      << "status byte " << static_cast<int>(unknownStatus->status);
   // A missing status falls back in the same way as an unknown one.
   rawExec("UPDATE Download SET status = NULL");
-  EXPECT_EQ(db->downloads().get("d")->status, DownloadStatus::init);
+  const auto missingStatus = db->downloads().get("d");
+  ASSERT_TRUE(missingStatus) << emptyGet(rawText("SELECT COUNT(*) FROM Download"));
+  EXPECT_EQ(missingStatus->status, DownloadStatus::init)
+      << "status byte " << static_cast<int>(missingStatus->status);
 }
 
 TEST(Converters, SinglePropertyReadersGiveTheFullReadsValues) {
@@ -126,18 +146,32 @@
   const std::vector<objectdb::Cell> cells(46, objectdb::Cell{std::monostate{}});
   objectdb::Reader r("Any", cells);
   using Prop = PropertyValue (*)(const objectdb::Reader&, int);
-  const std::vector<std::pair<Prop, int>> cases{
-      {deserializeBlackUserProp, 6},  {deserializeBlackUserListProp, 9}, {deserializeDownloadProp, 9},
-      {deserializeFrameTempProp, 4},  {deserializeLoginUserProp, 7},     {deserializeOfflineTweetProp, 12},
-      {deserializeChangelogProp, 47}, {deserializeChangelogProp, 0},
+  struct Case {
+    const char* reader;  // names the case in a failure, as several share a number
+    Prop prop;
+    int number;
   };
-  for (const auto& [prop, number] : cases) {
+  const std::vector<Case> cases{
+      {"BlackUser", deserializeBlackUserProp, 6},
+      {"BlackUserList", deserializeBlackUserListProp, 9},
+      {"Download", deserializeDownloadProp, 9},
+      {"FrameTemp", deserializeFrameTempProp, 4},
+      {"LoginUser", deserializeLoginUserProp, 7},
+      {"OfflineTweet", deserializeOfflineTweetProp, 12},
+      {"Changelog", deserializeChangelogProp, 47},
+      {"Changelog", deserializeChangelogProp, 0},
+  };
+  for (const auto& [reader, prop, number] : cases) {
+    SCOPED_TRACE(std::string(reader) + " property " + std::to_string(number));
     try {
-      (void)prop(r, number);
+      const PropertyValue value = prop(r, number);
       // Reached only when the reader accepted the number without throwing.
-      ADD_FAILURE() << number;
+      ADD_FAILURE() << "accepted, giving variant alternative " << value.index();
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), "Unknown property: " + std::to_string(number));
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still applies and the remaining cases run.
+      ADD_FAILURE() << "unexpected exception type: " << e.what();
     }
   }
 }
